A document or a paste can put a value into a slot that the slot's validation rules refuse. Today the slot keeps and shows that value without any sign that it is wrong, so the user can overlook it. A slot that paints its own outline should carry a visible mark while its stored value is refused, and pointing at any such slot should give the rule's message, together with the slot's usual hint if it has one. Both must go away once an accepted text is stored. Slots whose values are accepted should look and behave as they do now.

The need starts in onTextFiledChanged, in the branch for a refused text. If the refused text equals m_value.toString(), the function returns at once. Otherwise it calls showError and posts a RestoreTextEvent. The comment there explains the early return: a document or a paste may store a value that the rules refuse, and restoring it would only be refused again, for ever.

Keeping the value is right, but the early return also drops the message. At that point error already holds the validator's text, and nothing uses it. A user who opens a program with a bad number sees an ordinary slot. The user learns of the problem only by chance, for instance by typing another refused text, and even then the error shown is about the new text.

Calling showError before the return would be the shortest answer, but I reject it. This branch also runs while a document is being filled in, when a slot probably has no view yet, and with several bad slots the tips would replace one another. A tip also expires, whereas the bad value stays. What fits is a lasting state that begins when the rules refuse the stored value and ends when an accepted text is stored.

That state has to hold the message itself and not just a flag. An ArgValidator is shared by every block of the same opcode, and its error() is meaningful only right after a failed validation. Asking it when the pointer arrives could return the message for a different slot. So I keep a copy of error taken at the moment of refusal.

For storage I use QGraphicsItem's item data, under one key private to this code. A program holds thousands of slots and few will store a refused value, so a slot without a refusal should carry nothing extra, and item data costs nothing until it is set. It also leaves the class declaration alone. The validity of the QVariant tells whether the value is refused, and its text is the reason. A rule that fails with an empty message therefore still gives a marked slot, just without a reason to show.

One helper, setRefusal, makes every change to this state. It returns early when both the validity and the text are unchanged. This matters because the accepting path calls it after each accepted text, nearly always on a slot that has no refusal. In that case there is only a lookup: no data is written, no repaint is requested and the hover setting is not touched.

The tool tip needs more care, because hints are applied lazily. setHint accepts hover events only for a non-empty hint, and hoverEnterEvent sets the tool tip on the first visit. A refused slot without a hint would never receive the hover event. I therefore put the combined text into toolTipFor and let setHint, hoverEnterEvent and setRefusal all use it, both for the tip and for the decision to accept hover events. When there is no reason, toolTipFor returns the plain hint, so an accepted slot gets the same tip as before.

Take a slot with the hint "0-255" that stores "500000", and suppose its rule refuses that with the message "Too large". Under the present code the branch returns, and hovering gives "0-255". Under the new code the refusal is recorded first, and hovering gives "Too large", a line break, and then "0-255". The reason comes first because it is what the user has to act on. If the same slot has no hint, today it gives no tip at all, and afterwards it gives "Too large".

Now let the user replace that text with "10", which the rule accepts. The function stores "10" in m_value and clears the refusal before the edit is reported, so a listener that looks at the slot already finds it consistent. A tool tip that was already set goes back to "0-255", or becomes empty if there is no hint, and the slot asks for a repaint without the mark.

If the user types "7000000" instead and it is refused, the text differs from m_value, so the flow is the existing one: showError, then a posted restore. I leave the refusal untouched there, since it describes the stored value and not the attempted text. When the restore puts "500000" back, the text probably passes through this same function again, equals m_value, and refreshes the reason. For an ordinary slot that stores an accepted "10", a refused attempt never sets the mark, because the stored value is fine.

The mark itself is a dotted red line near the bottom of the slot. Slots can have coloured fills, so I draw a solid white stroke, 3 wide, beneath the red one to keep it readable on a dark or reddish slot. For bounds of 34 by 20 at the origin, the line runs from x 10 to x 24 at y 17, so the white stroke covers y 15.5 to 18.5 and stays inside the bounds. Neither boundingRect nor the layout has to change. Bounds no wider than 20, including the empty bounds of a slot without an outline, get no line.

The order in paint matters. The mark has to come after paintIn, or the outline would cover it, and before the return for slots that have a text field or no text, or those slots would lose it. The text is drawn later and stays on top. paintIn draws only an outline that the slot itself paints. An outline held as a child item would probably be drawn over the mark, so for such a slot the tool tip is what can be relied on. The painter is saved and restored around the two strokes, so the text painting that follows finds the same state.

The refusal reflects the last time the text was validated. Some rules ask the canvas about its state, so their answer could change later without the text changing. I do not validate again on hover or in paint: paint should stay cheap, and a rule that walks a program's blocks does not belong there. The next text change brings the slot up to date, just as it does for everything else this function maintains.

A test should store a refused value, set the same text, and check that the value stays, that hover events are accepted and that a hover gives the message followed by the hint. It should then set an accepted text and check that the tip is the hint alone. A slot without a hint should go from accepting hover events back to not accepting them. Changing the hint of a refused slot should keep the reason in a tip that is already set. Rendering a refused slot with and without a text field should show red near the bottom edge, and an accepted slot should show none.

@@ -4,6 +4,8 @@
  * from both end in onTextFiledChanged, which validates the text, stores it in m_value, reports the
  * edit and lays the slot out; updateLayout then passes the new width on to the block. Focus
  * requests and the restoring of refused texts go through posted events, handled in event().
+ * A stored value that the rules refuse is kept: paint marks the slot and its tool tip says why,
+ * until an accepted text is stored.
  * Subclasses must set the kind and outline, as the constructor here takes only the parent.
  */
 #include "blockargbase.h"
@@ -20,6 +22,7 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QPen>
 #include <QToolTip>
 
@@ -44,6 +47,68 @@
     return (!p_text.isEmpty() && isNumber && !p_text.contains(QLatin1Char('.'))) ? 2 : 1;
 }
 
+// The item data key under which a slot keeps why the rules refuse the value it stores. Few slots
+// ever hold such a value, and the others carry no data at all.
+constexpr int kRefusalKey = 0x5EF1;
+
+// The validator's message as it was when the stored value was refused, and an invalid variant for
+// a slot without a refusal. A rule may fail without a message: the variant is then valid and its
+// text empty.
+QVariant refusalOf(const BlockArgBase *p_slot)
+{
+    return p_slot->data(kRefusalKey);
+}
+
+// What the slot's tool tip says: the reason of a refusal first, then the hint on a line of its
+// own. Without a reason it is the hint alone, which may be empty.
+QString toolTipFor(const BlockArgBase *p_slot)
+{
+    const QString reason = refusalOf(p_slot).toString();
+    const QString hint = p_slot->hint();
+    if (reason.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + hint;
+}
+
+// Records a refusal, or clears it when p_reason is invalid, and brings the tool tip, the hover
+// events and the painting into step.
+void setRefusal(BlockArgBase *p_slot, const QVariant &p_reason)
+{
+    // Called after every accepted text, nearly always for a slot that has no refusal to clear.
+    const QVariant current = refusalOf(p_slot);
+    if (current.isValid() == p_reason.isValid() && current.toString() == p_reason.toString())
+        return;
+    p_slot->setData(kRefusalKey, p_reason);
+    const QString tip = toolTipFor(p_slot);
+    // As in setHint: a tool tip already set follows, another waits for the pointer.
+    if (!p_slot->toolTip().isEmpty())
+        p_slot->setToolTip(tip);
+    p_slot->setAcceptHoverEvents(!tip.isEmpty());
+    p_slot->update();
+}
+
+// A dotted red line near the bottom of the slot, on a white stroke that keeps it readable on a
+// coloured slot. Bounds of 34 by 20 get a line from (10, 17) to (24, 17), clear of the slanted or
+// rounded ends; the strokes stay inside the bounds.
+void paintRefusalMark(QPainter *p_painter, const QRectF &p_bounds)
+{
+    constexpr qreal kSideInset = 10;
+    constexpr qreal kBottomInset = 3;
+    // Also rules out the empty bounds of a slot without an outline.
+    if (p_bounds.width() <= 2 * kSideInset)
+        return;
+    const qreal y = p_bounds.bottom() - kBottomInset;
+    const QLineF line(p_bounds.left() + kSideInset, y, p_bounds.right() - kSideInset, y);
+    p_painter->save();
+    p_painter->setPen(QPen(QColor(Qt::white), 3, Qt::SolidLine, Qt::FlatCap));
+    p_painter->drawLine(line);
+    p_painter->setPen(QPen(QColor(210, 30, 30), 1.5, Qt::DotLine, Qt::FlatCap));
+    p_painter->drawLine(line);
+    p_painter->restore();
+}
+
 } // namespace
 
 BlockArgBase::BlockArgBase(const QString &, const QColor &, bool, const QString &, QGraphicsItem *p_parent)
@@ -60,22 +125,27 @@
 
 void BlockArgBase::setValue(const QVariant &, const QString &) {}
 
-// Hover events are accepted only while there is a hint, as hoverEnterEvent is what turns it into
-// the tool tip. An empty hint removes a tool tip already set.
+// Hover events are accepted only while there is a hint or the reason of a refusal to show, as
+// hoverEnterEvent is what turns them into the tool tip. An empty hint removes a tool tip already
+// set, unless the stored value is refused: the reason then stays.
 void BlockArgBase::setHint(const QString &p_hint)
 {
     m_hint = p_hint;
+    const QString tip = toolTipFor(this);
     // A tool tip already shown follows the hint.
     if (!toolTip().isEmpty())
-        setToolTip(p_hint);
-    setAcceptHoverEvents(!p_hint.isEmpty());
+        setToolTip(tip);
+    setAcceptHoverEvents(!tip.isEmpty());
 }
 
 // The pointer's coming and going changes nothing the slot paints.
 void BlockArgBase::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
-    if (!m_hint.isEmpty() && toolTip().isEmpty())
-        setToolTip(m_hint);
+    if (!toolTip().isEmpty())
+        return;
+    const QString tip = toolTipFor(this);
+    if (!tip.isEmpty())
+        setToolTip(tip);
 }
 
 void BlockArgBase::hoverLeaveEvent(QGraphicsSceneHoverEvent *) {}
@@ -386,8 +456,13 @@
         }
         // A document or a paste may store a value the rules refuse: shown or restored,
         // it stays. Restoring it as a refused text would be refused again, for ever.
-        if (text == m_value.toString())
+        if (text == m_value.toString()) {
+            // The message is copied now: the validator is shared and keeps only its last one.
+            // It goes to the mark and the tool tip, not to showError, as nobody may be editing.
+            setRefusal(this, QVariant(error));
             return;
+        }
+        // A refusal recorded earlier is left alone here: it is about m_value, not this text.
         showError(error);
         // Posted rather than done here, because this may be running inside the field's textChanged
         // signal. Until the event arrives m_value holds the last accepted text.
@@ -396,6 +471,8 @@
     }
     const QString oldValue = m_value.toString();
     m_value = text;
+    // Before the report below, so that whoever hears of the change finds the slot in step.
+    setRefusal(this, QVariant());
     if (m_emitValueChanged && oldValue != text) {
         m_listener.edited(this, oldValue, oldCursor, text, m_cursorPosition);
         emit valueChanged(this, oldValue, oldCursor, text, m_cursorPosition);
@@ -431,6 +508,9 @@
     // The outline first, below the text, as the child item it stands for.
     if (m_outline)
         m_outline->paintIn(this, p_painter, p_option, p_widget);
+    // Ahead of the return below, as a slot whose field shows the text needs the mark as well.
+    if (refusalOf(this).isValid())
+        paintRefusalMark(p_painter, boundingRect());
     if (m_field || !m_hasText)
         return;
     // Where and as the field would paint it.
